In high contrast the severity band is painted as a bare filled shape, with no edge of its own, even though the theme carries an outline colour for that mode. Where the band's fill is close to the card behind it, the band is hard to make out.

Draw the theme's outline around the band whenever the theme has one, heavier for critical. The word and glyph should keep their present distance from the band's visible edge, so an outlined band may grow slightly. Switching theme at runtime must bring the band fully up to date. Without an outline colour, the band keeps its look and size.

The band's own painting is one call: `paintEvent` builds a rounded rectangle over `rect()` with the theme's control radius and fills it with `background()`. Nothing in it asks whether the theme wants an edge. `ItsmColors` has an optional `outline` colour, documented as an extra outline for high contrast only, and the band ignores it. In the light and dark variants that is harmless, because the tinted fill is enough to set the band apart. In high contrast the fill is probably close to the card surface, and then only the glyph and the word remain to show that this is a band.

The presence of `outline` is the right condition to test, rather than the theme's variant. The colour is what I need in order to draw, and a theme that carries none gives me nothing to draw with. Testing the variant would mean handling a high-contrast theme without an outline colour as a separate case. With the optional as the switch, the ordinary themes take a width of 0 and fall through to what happens today.

The width should depend on the severity. The high-contrast set may well give several severities the same or similar colours, so a line that is equally thick everywhere would add an edge without adding meaning. I use 1 pixel for information and warning and 2 pixels for critical. This fits the way the file already works, where each visual property comes from a switch on the severity. A value outside the enumeration gets 1 pixel, in line with the fallback to information that the glyph and colours use. The class declaration stays as it is, so the width lives in a file-local function that takes the theme and the severity.

A stroke is centred on its path, so stroking the present rectangle would put half of the line outside the widget, where it is clipped. I therefore inset the path by half the outline width and reduce the corner radius by the same amount, so the outer edge of the line follows the corner that the theme asks for. The radius is clamped at 0 in case a theme has a very small control radius. The fill uses the same inset path: it reaches the middle of the line and the stroke covers the rest, so no gap appears between the two.

The outline also takes space from the content. The constructor sets the layout margins from `theme->spacing->band`, which by default is 10 at the sides and 7 at the top and bottom. If the line were simply drawn inside those margins, a critical band would keep only 5 pixels between the line and its content vertically, which looks cramped next to the ordinary themes. I add the outline width to each margin instead, after the cast to whole pixels, so the existing rounding of fractional margins stays the same. The cost is that an outlined band is 2 pixels taller and wider, or 4 for critical, and its size hint reports this to the parent layout.

Since the margins now depend on the theme's colours, setting them once in the constructor is no longer enough. Bands are usually created without a parent and added to a layout afterwards, as the notice card does, so the theme found at construction may not be the one in force later. The theme-change branch in `event` therefore has to apply the margins again. Both places should use one helper so that they cannot drift apart, and the comment about dropping the fraction moves there with the casts.

The same branch has a second gap that matters more once there is an outline. It hands the new foreground to `icon_` and `label_`, but it does not ask the band itself to repaint. The children's repaints cover only their own areas, so the strip along the edge, where the outline sits, depends on something else invalidating it. An ancestor probably repaints in many cases, but I would not rely on that. A call to `update()` makes the fill and the outline follow the theme directly, which also helps a plain switch from light to dark.

Take a critical band under a high-contrast theme with the default metrics, where the control radius is 8. Today its margins are 10, 7, 10, 7, the path covers the full rectangle with radius 8, and no line is drawn. With the new behaviour the margins are 12, 9, 12, 9, the path is inset by 1 with radius 7, and a 2-pixel pen covers exactly the outermost 2 pixels. For an information band under the same theme, the margins are 11, 8, 11, 8, the inset is 0.5 and the radius is 7.5.

Take an information band under a light theme with no outline colour. The width is 0, so the margins stay 10, 7, 10, 7, the inset is 0, the radius stays 8, and the stroke is skipped. The skip has to be explicit, because a `QPen` of width 0 is a cosmetic pen that still draws a one-pixel line, and because the optional colour must not be dereferenced when it is empty.

A test should place a theme with an outline colour on a parent and check that a critical band's size hint is 4 pixels higher than under the same theme without that colour, and an information band's 2 pixels higher. Rendering the band should show the outline colour at the middle of an edge, and the plain background there once the outline is gone. Switching between the two themes on a live band, in both directions, pins down the margin refresh and the repaint. Any stored high-contrast renderings of cards with a band would differ by design, so it still has to be checked whether such references exist.

@@ -4,25 +4,54 @@
  * constructor, the paint handler and the theme-change handler call when they need a value. The
  * background is looked up on each paint, while the icon and label are handed their colour and have
  * to be given it again when the theme changes.
+ *
+ * Where the theme has an outline colour (high contrast), the band also draws its edge in it, with a
+ * width that depends on the severity. The layout's margins grow by that width, so they too are set
+ * again when the theme changes.
  */
 #include "app/itsm/ui/components/severity_band.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+#include <algorithm>
 
 #include "app/itsm/ui/foundation/glyphs.h"
 #include "app/itsm/ui/foundation/text_label.h"
 #include "app/itsm/ui/theme/itsm_theme.h"
 
+namespace {
+
+// The width of the band's outline in whole pixels, 0 when the theme has no outline colour. The
+// severities may share their colours in high contrast, so critical gets the heavier line.
+int outlineWidth(const ItsmTheme& theme, NoticeSeverity severity) {
+    if (!theme.colors->outline) return 0;
+    switch (severity) {
+        case NoticeSeverity::info: return 1;
+        case NoticeSeverity::warning: return 1;
+        case NoticeSeverity::critical: return 2;
+    }
+    return 1;
+}
+
+// The theme's margins, measured from the inner edge of the outline. They are fractional and the
+// layout takes whole pixels, so the casts drop the fraction: 6.5 becomes 6.
+QMargins bandMargins(const ItsmTheme& theme, NoticeSeverity severity) {
+    const QMarginsF band = theme.spacing->band;
+    const int outline = outlineWidth(theme, severity);
+    return QMargins(static_cast<int>(band.left()) + outline, static_cast<int>(band.top()) + outline,
+                    static_cast<int>(band.right()) + outline, static_cast<int>(band.bottom()) + outline);
+}
+
+}  // namespace
+
 SeverityBand::SeverityBand(NoticeSeverity severity, QWidget* parent) : QWidget(parent), severity_(severity) {
     const ItsmThemePtr theme = ItsmTheme::of(this);
     auto* layout = new QHBoxLayout(this);
-    const QMarginsF band = theme->spacing->band;
-    // The theme's margins are fractional and the layout takes whole pixels, so the casts drop the
-    // fraction: 6.5 becomes 6.
-    layout->setContentsMargins(static_cast<int>(band.left()), static_cast<int>(band.top()), static_cast<int>(band.right()),
-                               static_cast<int>(band.bottom()));
+    layout->setContentsMargins(bandMargins(*theme, severity_));
     layout->setSpacing(8);
     icon_ = new ItsmIcon(glyph(), 16, foreground());
     label_ = new ItsmTextLabel(text(), theme->typography->bodySmallStrong, foreground());
@@ -81,17 +110,27 @@
     const ItsmThemePtr theme = ItsmTheme::of(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const int outline = outlineWidth(*theme, severity_);
+    // A stroke lies half on either side of its path. The path moves in by that half, so the whole
+    // line stays inside the widget and its outer edge keeps the theme's corner.
+    const double inset = outline / 2.0;
+    const double radius = std::max(0.0, theme->radii->control - inset);
     QPainterPath box;
-    box.addRoundedRect(QRectF(rect()), theme->radii->control, theme->radii->control);
+    box.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.fillPath(box, background());
+    // Not left to a pen of width 0, which would still draw a hairline.
+    if (outline > 0) painter.strokePath(box, QPen(*theme->colors->outline, outline));
 }
 
 bool SeverityBand::event(QEvent* event) {
-    // The new colour is pushed to both children here. The event still goes on to QWidget, so its
-    // own handling is not lost.
+    // The new colour is pushed to both children here, and the margins make room for the outline the
+    // new theme may have. The event still goes on to QWidget, so its own handling is not lost.
     if (event->type() == ItsmTheme::changeEventType()) {
+        layout()->setContentsMargins(bandMargins(*ItsmTheme::of(this), severity_));
         icon_->setColor(foreground());
         label_->setColor(foreground());
+        // The children repaint only their own areas; the fill and the outline are the band's.
+        update();
     }
     return QWidget::event(event);
 }
